Drawing the open level's HUD also changes it. The ripple, toolbar, centre element and tutorial hints each advance counters, play sounds or set the overpass hint's latch partway through painting. The result therefore depends on the order in which the parts are drawn, and some of them only work because another ran earlier in the same frame. Please separate the two, so that each frame's counting and sounds are settled before anything is painted, and painting leaves the HUD's counters and the latch alone. What the player sees and hears on each frame must stay exactly as it is.

The drawing functions here do two jobs at once. DrawRipple paints a disc and then moves rippleFrame on. DrawToolbar lowers hudSlide before it paints the bar, counts concreteFlash in the middle of painting the meter, and counts goalFrames just before it draws the icons. DrawCentreElement lowers or zeroes messageTimer, DrawResults plays a sound, and DrawHints sets and clears rampHintLatch.

The cost of this is written in the comment above Level::DrawHud. The toolbar has to come before the centre element because the latter reads goalFrames, and the hints have to come last because they read messageTimer after it has been lowered. That order is also the paint order, in which later parts cover earlier ones. One sequence of calls therefore carries two unrelated constraints, and someone who moves a call for visual reasons can silently shift a counter by a frame.

I want a single step that runs first, advances everything and records what this frame shows. The painting functions then receive that record, or the one field they need, and take the level as const. With const Level&, the compiler refuses any later attempt to count hudSlide or goalFrames while painting. The process-wide counters have no such protection, but once no painting function touches them, a stray increment stands out.

Moving the counting into the level's update looks tempting, but it would change the behaviour. These counters run once per drawn frame, and with fastForward set the screen manager runs 30 updates per frame, so a ripple or a message would end far too early. The step therefore belongs at the top of DrawHud, where it still runs exactly once per drawn frame.

A plain step before painting or after it is not enough either, because the present code uses both conventions. The ripple and the concrete meter are painted with the value before counting, whereas the goal icon and the stopwatch hint look at the value after counting. If I merely moved the increments to the front, the ripple would skip its first frame and the meter would lose a dark one. That is why the step returns a small struct, HudFrame, which keeps the ripple frame from before the increment and a flag saying whether the meter is dark.

The meter shows the point well. With the toolbar visible and concreteFlash at 4, the present code copies 4 into c, raises the counter to 5 and darkens the colour, because 0 to 4 are the five dark frames. In the new code, meterDark is computed from 4 and is true, and the counter then becomes 5. On the next frame both versions start from 5 and use the normal colour. The stop at INT_MAX moves along with the increment.

For the centre element, the step makes the choice and the painting follows it. StepCentreElement keeps the present precedence of jam, measuring, results and then message, and returns an enum value. Jam and measuring still zero messageTimer. A results tick below 6 still falls through to a running message. The intro cell still counts its message down without showing it, so there the step lowers the timer and returns kCentreNone.

The results sound moves into that same choice. At present it sits in DrawResults and plays when simTick equals kResultsFirstTick, but DrawResults is only reached once simTick is at least that value and no jam is being shown. Inside the results branch of StepCentreElement the sound has the same conditions, so a jam still suppresses it. The "wonpic" sound goes into StepToolbar, which runs only while hudVisible is set, as today. Since the toolbar steps before the centre element, the two sounds keep their relative order if they ever fall in the same frame.

The hints need the most care. Suppose the first level's network is complete, simState is Editing, efficiency is -1, no jam is showing and messageTimer is 61. Today DrawCentreElement lowers the timer to 60 and draws the message. DrawHints then finds 60 <= 60, shows the stopwatch hint and clears the latch. In the new code, StepCentreElement lowers the timer to 60 first, StepRampHint sees 60 and clears the latch, and the painting shows both the message and the hint. If the hint step ran before the centre step, it would test 61 and clear the latch a frame late, so that order stays and gets a comment in StepHud.

The stopwatch condition is now needed in two places: once to clear the latch and once to paint the text. I put it in a small function, StopwatchHintShows, rather than writing the three comparisons twice. Nothing changes messageTimer, simState or efficiency between the step and DrawHints, so both calls give the same answer within a frame.

The overpass hint has a one-frame delay that I want to keep. Take pairsLeft at 2, an incomplete network, the menu closed, button 2 enabled and the latch still false. The present frame draws no hint and sets the latch, and the next frame draws it. StepRampHint copies the latch into shown before it may set it, so it returns false on the first frame and true on the second. While the menu is open the latch isn't touched, and once set it stays set even if button 2 is disabled again.

Only the HUD drawing itself changes, so callers of DrawHud and ResetLevelHudState see the same globals with the same values after each call. The one shift in timing is that a sound now starts before the first shape of its frame is painted rather than between two shapes, which nobody can hear. Several comments would become false, though: the overview at the top, the note that DrawHints owns the latch, the remark in DrawResults that DrawToolbar has already advanced goalFrames, and the ordering rule above DrawHud. They have to change with the code.

A test can pin this down through DrawHud and the globals alone. Setting playSampleObserver and calling DrawHud in the results state at tick 6 should report kSoundResults once, while tick 7 should report nothing. With messageTimer at 61 in the state described above, one call should leave 60 and a false latch. With concreteFlash at 4 and the toolbar visible, one call should leave 5, and with the toolbar hidden it should stay 4.

I leave the geometry, colours, texts and draw order as they are. The split is meant to be invisible on screen, and any visual change mixed in would make it harder to check. DrawCursor already takes a const Level& and advances nothing, so it can stay as it is.

@@ -1,9 +1,10 @@
 // What the open level shows above its roads: the drawing cursor, the ripple, the
 // toolbar, one centre element (jam, progress, results or status message) and the
-// tutorial hints; and the animation counters these advance once per drawn frame.
+// tutorial hints; and the animation counters behind them, which StepHud advances
+// once per drawn frame, before anything is painted.
 //
-// Sections: state and constants; Level::DrawHud; cursor and ripple; toolbar;
-// centre element and results; tutorial hints.
+// Sections: state and constants; the step; cursor and ripple; toolbar;
+// centre element and results; tutorial hints; Level::DrawHud.
 #include "game/LevelHud.h"
 
 #include <climits>
@@ -25,8 +26,8 @@
 // nothing; the timer must be set too.
 std::string statusMessage;
 int messageTimer = 0;
-// Once set, the overpass hint stays up even if button 2 is disabled again. DrawHints sets it and
-// clears it.
+// Once set, the overpass hint stays up even if button 2 is disabled again. StepRampHint sets it
+// and clears it.
 bool rampHintLatch = false;
 
 // Resets only the state kept here. hudSlide and goalFrames belong to the Level and keep their
@@ -133,6 +134,102 @@
         (level.goalFrames - kWonPicFrame) % (2 * kBlinkHalf) < kBlinkHalf;
 }
 
+enum CentreElement { kCentreNone, kCentreJam, kCentreMeasuring, kCentreResults, kCentreMessage };
+
+// What one drawn frame shows. StepHud fills it in, and the painting below only reads it.
+struct HudFrame {
+    int ripple = -1; // ripple frame to paint, -1 none
+    bool meterDark = false;
+    CentreElement centre = kCentreNone;
+    bool rampHint = false;
+};
+
+static void StepToolbar(Level& level)
+{
+    // The offset is added to hudY, so a positive value puts the bar lower. It shrinks by 6 per
+    // frame and stops at 0: 4 becomes 0, not -2.
+    level.hudSlide = level.hudSlide - kSlideStep > 0 ? level.hudSlide - kSlideStep : 0;
+    // Below the bottom edge while the picture viewer is up; it slides back afterwards.
+    if (screenManager && screenManager->overlayActive)
+        level.hudSlide = (int)cellHeight;
+    // Runs with either set of buttons. The equality test plays the sound once.
+    if (level.goalReached && level.goalFrames < INT_MAX) {
+        level.goalFrames++;
+        if (level.goalFrames == kWonPicFrame)
+            PlaySample(kSoundWonpic, 100, 1.0f, 0);
+    }
+}
+
+// The first case that applies wins: jam, measuring, results, then message. Jam and measuring also
+// zero messageTimer, so an old message doesn't come back when they end.
+static CentreElement StepCentreElement(const Level& level)
+{
+    const bool jammed = level.jamFrames >= kJamShownAt;
+    if (jammed || simState == Measuring) {
+        messageTimer = 0;
+        return jammed ? kCentreJam : kCentreMeasuring;
+    }
+    // Ticks before 6 fall through, so a running message can still show in the first moments of the
+    // results.
+    if (simState == Results && simTick >= kResultsFirstTick) {
+        // One tick only; with >= the sound would restart each frame.
+        if (simTick == kResultsFirstTick)
+            PlaySample(kSoundResults, 100, 1.1f, 0);
+        return kCentreResults;
+    }
+    if (messageTimer <= 0)
+        return kCentreNone;
+    messageTimer--;
+    // The intro level counts the message down to end itself, but shows its own hint instead.
+    return level.index != kIntroCell ? kCentreMessage : kCentreNone;
+}
+
+// Asked only for the first level with its network complete.
+static bool StopwatchHintShows(const Level& level)
+{
+    return messageTimer <= 60 && simState == Editing && level.efficiency == -1;
+}
+
+// Returns whether the overpass hint shows in this frame.
+static bool StepRampHint(const Level& level)
+{
+    if (level.index != kFirstLevelCell)
+        return false;
+    // Should the network become incomplete again, the hint waits for the raise button anew.
+    if (level.networkComplete && StopwatchHintShows(level))
+        rampHintLatch = false;
+    if (level.networkComplete || level.pairsLeft > 2)
+        return false;
+    // The latch is set only with the menu closed, where button 2 is the raise button. The hint
+    // itself follows on the next frame.
+    const bool shown = rampHintLatch;
+    if (!shown && !altMenuOpen)
+        rampHintLatch = toolButtonEnabled[2];
+    return shown;
+}
+
+// Advances every counter by one drawn frame and plays the sounds that fall on it.
+static HudFrame StepHud(Level& level)
+{
+    HudFrame frame;
+    frame.ripple = rippleFrame;
+    // A negative frame means no ripple, so the ripple ends itself here.
+    if (rippleFrame >= 0 && ++rippleFrame >= kRippleFrames)
+        rippleFrame = -1;
+    if (hudVisible) {
+        StepToolbar(level);
+        // The value before counting is used, so 0 to 4 give exactly five dark frames. Stopping at
+        // INT_MAX avoids overflow in a long session.
+        frame.meterDark = concreteFlash < kMeterDarkFrames;
+        if (concreteFlash < INT_MAX)
+            concreteFlash++;
+    }
+    frame.centre = StepCentreElement(level);
+    // After the centre element, as the stopwatch hint tests the lowered messageTimer.
+    frame.rampHint = StepRampHint(level);
+    return frame;
+}
+
 static void DrawCursor(const Level& level)
 {
     const int count = (int)level.nodes.size();
@@ -157,25 +254,15 @@
     DrawSprite(SpriteIndex(dozerSprite) + shown, cursorPos.x, cursorPos.y, facing, 2.0f);
 }
 
-static void DrawRipple()
+static void DrawRipple(int frame)
 {
     Colour colour = rippleKind != 0 ? kRippleError : kRippleJoin;
-    FillDisc(kSegments, ripplePos.x, ripplePos.y, kRippleStartRadius - kRippleShrink * (float)rippleFrame, colour);
-    rippleFrame++;
-    // A negative frame means no ripple. DrawHud tests for it, so the ripple ends itself here.
-    if (rippleFrame >= kRippleFrames)
-        rippleFrame = -1;
-}
-
-static void DrawToolbar(Level& level)
+    FillDisc(kSegments, ripplePos.x, ripplePos.y, kRippleStartRadius - kRippleShrink * (float)frame, colour);
+}
+
+static void DrawToolbar(const Level& level, bool meterDark)
 {
     const float cw = cellWidth, ch = cellHeight;
-    // The offset is added to hudY, so a positive value puts the bar lower. It shrinks by 6 per
-    // frame and stops at 0: 4 becomes 0, not -2.
-    level.hudSlide = level.hudSlide - kSlideStep > 0 ? level.hudSlide - kSlideStep : 0;
-    // Below the bottom edge while the picture viewer is up; it slides back afterwards.
-    if (screenManager && screenManager->overlayActive)
-        level.hudSlide = (int)ch;
     const float x = level.hudX;
     const float top = level.hudY + (float)level.hudSlide;
     float cx[kToolButtons];
@@ -201,13 +288,8 @@
     FillRect(x + 2, top + 2, p - 4, ch - 4, kPanelColour);
     FillTriangle(x + p - 2, top + 2, x + p + 6, top + ch / 2, x + p - 2, top + ch - 2, kPanelColour);
 
-    // The value before counting is used, so 0 to 4 give exactly five dark frames. Stopping at
-    // INT_MAX avoids overflow in a long session.
-    int c = concreteFlash;
-    if (concreteFlash < INT_MAX)
-        concreteFlash++;
     Colour meter = LayerColour(level, currentLayer);
-    if (c < kMeterDarkFrames) {
+    if (meterDark) {
         // Each channel is clamped at 0, as a dark layer colour could otherwise go negative and
         // spoil the packed colour.
         int r = (int)(meter & 255) - 10, g = (int)((meter >> 8) & 255) - 10, bl = (int)((meter >> 16) & 255) - 11;
@@ -220,14 +302,6 @@
     // 24 / 675 gives 10, while 300 / 675 would give 0.
     FillRect(cx[0] - 20, cy - 20, 30, (float)(used * (int)kMeterHeight / kConcreteFull), MakeColour(0, 0, 0, 255));
     DrawSprite(icons + kIconConcrete, cx[0], cy, 2, 2);
-
-    // Counted before the menu's early return, so it runs with either set of buttons, but only
-    // while the toolbar is drawn. The equality test plays the sound once.
-    if (level.goalReached && level.goalFrames < INT_MAX) {
-        level.goalFrames++;
-        if (level.goalFrames == kWonPicFrame)
-            PlaySample(kSoundWonpic, 100, 1.0f, 0);
-    }
 
     if (altMenuOpen) {
         DrawSprite(icons + kIconMap, cx[1], cy, 2, 2);
@@ -264,13 +338,9 @@
     }
 }
 
-static void DrawResults(Level& level)
+static void DrawResults(const Level& level)
 {
     const int w2 = virtualWidth / 2, h2 = virtualHeight / 2;
-    // This runs on every frame of the results, so the test is for one tick only; with >= the sound
-    // would restart each frame.
-    if (simTick == kResultsFirstTick)
-        PlaySample(kSoundResults, 100, 1.1f, 0);
     const float x0 = (float)(w2 - 380), y0 = (float)(h2 - 60);
     const Colour frame = LayerColour(level, 0);
     // The top and bottom strips are 768 wide, 760 plus 4 on each side, so they fill the frame's
@@ -315,7 +385,7 @@
         font->Printf(xr + 18, ys + 56, kTextLeft, 4.0f, kWhite, "%d", level.efficiency);
     }
 
-    // DrawToolbar has already advanced goalFrames in this frame, so box and icon see the same
+    // goalFrames stands still while the frame is painted, so box and icon see the same
     // value and never overlap in time. A target of 0 or less means no goal box.
     if (level.targetEfficiency > 0 && !PicturesIconShows(level)) {
         DrawSprite(SpriteIndex(goalSprite), x0, y0, 3, 3);
@@ -328,19 +398,16 @@
     }
 }
 
-// The first case that applies wins: jam, measuring, results, then message. Jam and measuring also
-// zero messageTimer, so an old message doesn't come back when they end.
-static void DrawCentreElement(Level& level)
+static void DrawCentreElement(const Level& level, CentreElement element)
 {
     const int w2 = virtualWidth / 2, h2 = virtualHeight / 2;
     const Colour shade = LayerColour(level, 0);
-    if (level.jamFrames >= kJamShownAt) {
+    if (element == kCentreJam) {
         Text((float)(w2 + 4), (float)(h2 + 4), kTextCentre, 4.0f, shade, "jammed!");
         Text((float)w2, (float)h2, kTextCentre, 4.0f, kJamColour, "jammed!");
-        messageTimer = 0;
         return;
     }
-    if (simState == Measuring) {
+    if (element == kCentreMeasuring) {
         const float x0 = (float)(w2 - 204), y0 = (float)(h2 - 12);
         Text(x0 + 4, y0 + 4, kTextLeft, 4.0f, shade, "simulating...");
         Text(x0, y0, kTextLeft, 4.0f, kWhite, "simulating...");
@@ -348,24 +415,15 @@
         int tick = simTick < 0 ? 0 : (simTick > kMeasureTicks ? kMeasureTicks : simTick);
         FillRect(x0 + 4, y0 + 36, kProgressWidth, 8, kProgressBack);
         FillRect(x0 + 4, y0 + 36, (float)(tick * (int)kProgressWidth / kMeasureTicks), 8, kWhite);
-        messageTimer = 0;
         return;
     }
-    // Ticks before 6 fall through, so a running message can still show in the first moments of the
-    // results.
-    if (simState == Results && simTick >= kResultsFirstTick) {
+    if (element == kCentreResults)
         DrawResults(level);
-        return;
-    }
-    if (messageTimer > 0) {
-        messageTimer--;
-        // The intro level counts the message down to end itself, but shows its own hint instead.
-        if (level.index != kIntroCell)
-            Text((float)w2, (float)h2, kTextCentre, 4.0f, kStatusColour, statusMessage.c_str());
-    }
-}
-
-static void DrawHints(const Level& level)
+    else if (element == kCentreMessage)
+        Text((float)w2, (float)h2, kTextCentre, 4.0f, kStatusColour, statusMessage.c_str());
+}
+
+static void DrawHints(const Level& level, bool rampHint)
 {
     const float W = (float)virtualWidth, H = (float)virtualHeight;
     if (level.index == kIntroCell && level.pairsLeft > 0)
@@ -380,21 +438,12 @@
         if (level.pairsLeft <= 3)
             Text(8, 48, kTextLeft, 2.0f, level.pairsLeft > 1 ? kHintLight : kHintDim,
                 "Click highway signs\nto see which roads still\nneed to be connected.");
-        if (level.pairsLeft <= 2) {
-            // The latch is set only with the menu closed, where button 2 is the raise button. The
-            // hint itself follows on the next frame.
-            if (rampHintLatch)
-                Text(250, H - 44, kTextLeft, 2.0f, level.pairsLeft > 0 ? kHintLight : kHintDim,
-                    "<- Click ramps to create overpasses.");
-            else if (!altMenuOpen)
-                rampHintLatch = toolButtonEnabled[2];
-        }
-    } else if (messageTimer <= 60 && simState == Editing && level.efficiency == -1) {
+        if (rampHint)
+            Text(250, H - 44, kTextLeft, 2.0f, level.pairsLeft > 0 ? kHintLight : kHintDim,
+                "<- Click ramps to create overpasses.");
+    } else if (StopwatchHintShows(level)) {
         Text(64, H - 144, kTextLeft, 2.0f, kHintLight,
             "Click stopwatch to measure the efficiency\nof your road network.\n  /");
-        // Should the network become incomplete again, the overpass hint waits for the raise button
-        // anew.
-        rampHintLatch = false;
     }
     // Both lines wait on simTick, so they follow the results box one after the other and then
     // stay.
@@ -406,16 +455,17 @@
     }
 }
 
-// Later parts cover earlier ones. The toolbar must come before the centre element, which reads the
-// goalFrames it advances, and the hints read messageTimer after it has been lowered.
+// The step settles all that this frame shows. After it the order matters only for the picture:
+// later parts cover earlier ones.
 void Level::DrawHud()
 {
+    const HudFrame frame = StepHud(*this);
     if (strokeActive)
         DrawCursor(*this);
-    if (rippleFrame >= 0)
-        DrawRipple();
+    if (frame.ripple >= 0)
+        DrawRipple(frame.ripple);
     if (hudVisible)
-        DrawToolbar(*this);
-    DrawCentreElement(*this);
-    DrawHints(*this);
-}
+        DrawToolbar(*this, frame.meterDark);
+    DrawCentreElement(*this, frame.centre);
+    DrawHints(*this, frame.rampHint);
+}
